The tests for picture files can only write files of a single colour, so a loader that mirrored or flipped a picture, or mixed up its pixels, would still pass them. Window snapshots have a similar gap: nothing checks that the top of the window stays above the bottom, or that the luma matches the pixels when the colours differ. Please cover both: a PNG of several colours whose pixels come back in place, and a window snapshot of two colours with the right order and matching luma. Screens place these pictures by position, so wrong order matters.

The fixture's `encoded` helper takes one `colour` and repeats it with `solid` for all `w * h` pixels before calling `ui::encode_image`. A file written through it therefore has identical pixels throughout. That is convenient for working out expected bytes, but it says nothing about where a pixel ends up. A loader that mirrored rows, flipped the picture or swapped two pixels would return exactly the same bytes.

A small example shows this. `encoded(3, 2, {250, 10, 20, 255}, "png")` writes six equal pixels. Read from left to right or from right to left, the upper row is the same three pixels, so a comparison with `solid` cannot tell the two apart. If the upper row holds 250, 10, 20, then 30, 240, 40, then 50, 60, 230, a mirrored picture starts with 50, 60, 230 instead of 250, 10, 20, and an exact comparison fails at once.

The fixture therefore needs a way to encode given pixels. I put the encoding and its `EXPECT_TRUE` check into `encoded_pixels`, which takes the complete pixel buffer, and let `encoded` call it with the result of `solid`. Calls to `encoded` keep their signature and still pass the same picture to the encoder. I prefer a second name to an overload, because a colour and a pixel buffer are both `Bytes`, and an overload with the same parameter types would not compile anyway.

For the file test I use factor 1 and radius 0. The reasoning behind the straight alpha test is that these values leave the pixels as decoded, so the result can be compared byte for byte with the input. A larger factor or radius would mix neighbouring colours, and the expected bytes would then depend on how the shrink and the blur round and weigh their samples. I do not want to fix those details here. PNG is the right format because it is lossless, and all six pixels are opaque, so alpha handling plays no part in this case.

The size of that picture matters too. With 3 by 2 pixels, width and height differ, so a picture turned on its side is caught by the size checks before the pixels are compared. The three channels of each pixel also differ from one another, so an exchange of red and blue shows up as well.

The second gap concerns luma. `LumaFollowsTheGradedPicture` recomputes each luma byte from the finished pixels, but the loop is written into that test and has a fixed count of 4. A window snapshot returns the same `WindowSnapshot` type, with `luma` described as one brightness value per pixel, row after row. The same property should hold there, so copying the loop would be the wrong way to check it. I move the loop into `expect_luma_of_image`, which takes the count from the luma itself after comparing it with the number of pixels.

The helper also compares `columns` with the image width. This matters once there is more than one row. For a picture of 2 by 4 pixels the luma has 8 entries, and a snapshot reporting 4 columns would still have a plausible size of 8, while every reader of the luma would look in the wrong cell. The backdrop test keeps its own checks that the size and the column count are 4, so it loses nothing when the loop becomes a call.

The helper uses `ASSERT` for the pointer and the size, because the loop dereferences `luma` and indexes it. An `ASSERT` only returns from the function that contains it, so the calling test continues after a failure. For that reason the new window test asserts the image width and height itself before it reads pixels by offset.

The window test builds a screenshot 8 pixels wide and 54 rows high at scale 1. The first 38 rows are the white title strip, which matches `title_strip_height`, followed by 8 red rows and 8 blue rows. The remaining 16 rows shrink by 4 to 4 rows, and the width becomes 2. The last row therefore starts at byte 3 * 2 * 4 = 24. Red must exceed blue in the first pixel, and blue must exceed red in the first pixel of the last row. A snapshot turned upside down reverses both comparisons.

I leave the blended values themselves open and compare only which channel is larger, as the backdrop test does for its left and right halves. The blur radius of 6 is larger than the 4 output rows, so the two colours mix strongly. The backdrop test already expects its two halves to stay distinguishable across 4 columns, and the blur probably treats rows in the same way as columns. Exact numbers would tie the test to the blur's inner arithmetic without saying more about the order.

@@ -35,6 +35,21 @@
   return std::get<ui::ImageHandle::Rgba>(*image.source());
 }
 
+// Recomputes the luma from the finished pixels, so luma taken before dimming or grading would not
+// match. The cast cuts off the fraction, and the comparison is exact.
+void expect_luma_of_image(const blur::WindowSnapshot& snapshot) {
+  const auto& rgba = pixels_of(snapshot.image);
+  EXPECT_EQ(snapshot.columns, rgba.width);
+  // These ASSERTs leave only the helper; they keep the loop from reading luma that is not there.
+  ASSERT_TRUE(snapshot.luma);
+  ASSERT_EQ(snapshot.luma->size(), rgba.pixels.size() / 4);
+  for (std::size_t i = 0; i < snapshot.luma->size(); ++i) {
+    const std::uint8_t* p = rgba.pixels.data() + i * 4;
+    float l = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
+    EXPECT_EQ((*snapshot.luma)[i], static_cast<std::uint8_t>(l)) << "pixel " << i;
+  }
+}
+
 // Gives each test a fresh folder and removes it afterwards, even when the test fails. The process
 // id and the test name in the path keep tests that run at the same time apart.
 class TempDir : public ::testing::Test {
@@ -53,7 +68,11 @@
     return p;
   }
   Bytes encoded(std::uint32_t w, std::uint32_t h, Bytes colour, const char* format) {
-    auto bytes = ui::encode_image({w, h, solid(std::size_t(w) * h, colour)}, format);
+    return encoded_pixels(w, h, solid(std::size_t(w) * h, colour), format);
+  }
+  // For pictures of more than one colour: `pixels` holds the whole picture, row after row.
+  Bytes encoded_pixels(std::uint32_t w, std::uint32_t h, const Bytes& pixels, const char* format) {
+    auto bytes = ui::encode_image({w, h, pixels}, format);
     // EXPECT notes a failed encoding without leaving the helper; value_or then returns no bytes,
     // so the empty optional is never read.
     EXPECT_TRUE(bytes.has_value()) << format;
@@ -90,6 +109,20 @@
   EXPECT_EQ(pixels_of(picture->image).pixels, solid(4, {255, 0, 0, 128}));
 }
 
+TEST_F(LoadBlurred, KeepsEachPixelInItsPlace) {
+  // Six different colours, so a mirrored or flipped picture or swapped channels would not match.
+  const Bytes pixels = {
+      250, 10, 20, 255, 30,  240, 40, 255, 50, 60,  230, 255,  // upper row
+      200, 90, 15, 255, 110, 70,  35, 255, 5,  180, 140, 255,  // lower row
+  };
+  auto picture = blur::load_blurred(write("six.png", encoded_pixels(3, 2, pixels, "png")), 1, 0);
+  ASSERT_TRUE(picture.has_value());
+  const auto& rgba = pixels_of(picture->image);
+  EXPECT_EQ(rgba.width, 3u);
+  EXPECT_EQ(rgba.height, 2u);
+  EXPECT_EQ(rgba.pixels, pixels);
+}
+
 TEST_F(LoadBlurred, ReadsTheFormatsTheServiceDelivers) {
   for (const char* format : {"jpg", "webp"}) {
     auto path = write(std::string("shot.") + format, encoded(16, 8, {120, 120, 120, 255}, format));
@@ -177,13 +210,7 @@
   const auto& rgba = pixels_of(snapshot.image);
   ASSERT_EQ(snapshot.luma->size(), 4u);
   EXPECT_EQ(snapshot.columns, 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::uint8_t* p = rgba.pixels.data() + i * 4;
-    // Recomputed from the finished pixels, so luma taken before dimming or grading would not
-    // match. The cast below cuts off the fraction, and the comparison is exact.
-    float l = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
-    EXPECT_EQ((*snapshot.luma)[i], static_cast<std::uint8_t>(l));
-  }
+  expect_luma_of_image(snapshot);
   EXPECT_GT(rgba.pixels[0], rgba.pixels[2]);    // red stays red on the left
   EXPECT_GT(rgba.pixels[14], rgba.pixels[12]);  // and blue on the right
 }
@@ -221,6 +248,23 @@
   }
 }
 
+TEST(WindowSnapshot, KeepsTheTopAboveTheBottom) {
+  // Below the white strip 8 red rows, then 8 blue ones: two columns and four rows of output.
+  Bytes px = solid(std::size_t(8) * 38, {255, 255, 255, 255});
+  for (const Bytes& colour : {Bytes{255, 0, 0, 255}, Bytes{0, 0, 255, 255}}) {
+    Bytes half = solid(std::size_t(8) * 8, colour);
+    px.insert(px.end(), half.begin(), half.end());
+  }
+  auto snapshot = blur::window_snapshot(px, 8, 54, 1);
+  const auto& rgba = pixels_of(snapshot.image);
+  ASSERT_EQ(rgba.width, 2u);
+  ASSERT_EQ(rgba.height, 4u);
+  expect_luma_of_image(snapshot);
+  const std::uint8_t* last_row = rgba.pixels.data() + 3 * 2 * 4;
+  EXPECT_GT(rgba.pixels[0], rgba.pixels[2]);  // red stays red at the top
+  EXPECT_GT(last_row[2], last_row[0]);        // and blue at the bottom
+}
+
 TEST(WindowSnapshot, AWindowNoTallerThanTheStrip) {
   // 20 rows under a 38-row strip: no area left, one row made of the last row.
   Bytes px = solid(std::size_t(8) * 19, {0, 0, 0, 255});
